Whether a changing operation such as StaSetData respects read-only access rests on each function remembering the access check by hand. The table lookup hands out a modifiable table from any open file, so a new or reworked editing function that omits the check compiles and silently alters a file opened for reading only. The functions that only look at names or cells get the same modifiable table. Reading code should receive the table as unmodifiable, and the editing functions should reach a modifiable one only once access has been granted. Statuses, failure texts and the order of checks must stay the same for callers.

The weakness is written down in the code itself. The comment on TableOf says that it gives a changeable table even from a const OpenFile, that the compiler therefore does not stop an edit to a read-only file, and that each editing function has to call CheckWritable. The rule that protects a file opened for reading is thus a convention, kept by hand in StaAddVars, StaAddCases, StaDeleteCases, StaSetVarName and StaSetData.

The cause is how constness works with a smart pointer. A const OpenFile makes its backend pointer const, but not the object that the pointer refers to. Calling Table through it picks the non-const overload, which returns a plain DataTable reference. StaGetVarName and StaGetData do declare their file as const OpenFile*, but that const has no effect on the table they then read.

Today all five editing functions do make the check, so no wrong edit happens now. The danger lies in the next function. Its author copies the opening lines of a neighbour, and the neighbours come in two kinds that look almost alike: those with the CheckWritable block and those without it. Copying from StaGetData and then calling SetCell compiles, runs, and changes the cells of a read-only file in memory without any complaint.

The first step is to make TableOf return const DataTable&. I go through std::as_const on the backend, so that the const overload of Table is chosen explicitly. DataTable declares its looking functions const, among them CaseCount and the const form of Columns, while SetCell, RenameColumn, InsertColumns, InsertCases and DeleteCases are not const. A function that holds just the result of TableOf can then read everything, and an attempt to change something is a compile error.

The editing functions then need another source for the modifiable table, and that source should perform the check itself. I add a small class, EditCall, whose constructor finds the file and runs CheckWritable. It stores a pointer to the table only when both steps succeed, and ChangeableTable returns what that pointer refers to. Asking for the modifiable table this way therefore means that the access check has already run, because the constructor cannot be skipped.

A simpler idea is to keep two free functions, one const and one not, and let the modifiable one call CheckWritable. That function would have to return a status and a table together, so each caller would be left with an out parameter or a pointer to test, and the handle lookup would still be repeated beside it. Since the same functions also check the variable and case numbers, an object that carries the status through all the checks fits better.

The number checks therefore go into a base class, ReadCall, which the two reading functions use directly. Its constructor calls Find, and NeedVariable and NeedCase call the existing CheckVariable and CheckCase. I keep those three Check functions as they are, because they hold the limits and the failure texts, and none of that has a reason to move.

The order of the checks matters to callers, because the first failure decides both the status and the shared failure record. Each Need function does nothing once the status is no longer StaOk. Without that test, a later check could overwrite the record of an earlier one, and after a failed Find it would dereference a null pointer. With it, the object behaves like the early returns it replaces.

Take StaSetData on a handle opened for reading only, with variable 3, case 10 and value 1.5. Under the present lines Find succeeds, CheckWritable fails and its status, StaErrReadOnly, is returned before either number is looked at. Under the new lines the EditCall constructor stores the same status, both Need calls are skipped, and the function returns call.Status(), which is again StaErrReadOnly. The answer is the same even if variable 3 does not exist.

Now take StaGetData on a good handle with variable 2 and case 5, both within range. Today the function reads column index 1 and cell index 4 after its two checks. The new lines run the same two checks and use the same two subtractions, and a NaN still comes back as StaEmptyCell. For a handle that is not open, both forms return StaErrHandle, because Find yields a null pointer and records the failure.

One mistake remains possible: an editing function can create an EditCall and forget to test Ok. For this reason the table pointer stays null after a refused access check. Such a function would fail on its null pointer at the first attempt on a read-only file, instead of quietly altering data, so the error would show up early. After a failed number check the pointer is still set, so the Ok test is still needed there, as the early returns are needed today.

I do not claim that the backend itself is closed off. Code that goes through file->backend directly can still obtain the non-const table, and EditCall does exactly that in one place. Preventing it would mean changing the backend interface, which other code depends on. What matters is that the helper used for everyday access no longer hands out a modifiable table, and that the five editing functions have one checked way to get it.

The two insertion functions keep their own position and count tests, since these have different limits and different texts. They need just the file and its access, so no Need call appears there. In StaDeleteCases, NeedCase runs for first and then for last, and the test for an empty range stays after both, so an end that does not exist is still reported as such. Callers such as the measurement log, which deletes its last case and compares the result with StaOk, get what they get now.

Tests should pin the behaviour that the types cannot express. On a read-only handle, each of the five editing functions should return StaErrReadOnly, also when the variable or case number is out of range, and the names, counts and cells should read the same afterwards. On a writable handle with both numbers wrong, StaSetData should leave the failure about the variable in StaLastError, not the one about the case. An unknown handle should give StaErrHandle from the reading and the editing functions alike.

@@ -82,11 +82,11 @@
     return nullptr;
 }
 
-// Gives a changeable table even from a const OpenFile, because constness does not pass through the
-// unique_ptr. The compiler therefore won't stop an edit to a read-only file; each editing function
-// has to call CheckWritable.
-DataTable& TableOf(const OpenFile& file) {
-    return file.backend->Table();
+// For looking only. Constness does not pass through the unique_ptr, so it is added here by hand and
+// the compiler refuses an edit made through the result. A function that changes the table gets it
+// from an EditCall, which checks the access first.
+const DataTable& TableOf(const OpenFile& file) {
+    return std::as_const(*file.backend).Table();
 }
 
 // Compares file identities instead of path text, so another spelling of the same path is still
@@ -141,6 +141,62 @@
     return StaOk;
 }
 
+// The checks at the start of a call that works on the table, made in the order they are asked for.
+// The first one that fails decides the status and fills the failure record. Those after it are
+// skipped, so they neither replace that record nor touch a file that was not found.
+class ReadCall {
+public:
+    explicit ReadCall(StaHandle handle)
+        : file_(Find(handle))
+        , status_(file_ == nullptr ? StaErrHandle : StaOk) {}
+
+    void NeedVariable(std::int16_t variable) {
+        if (Ok()) {
+            status_ = CheckVariable(*file_, variable);
+        }
+    }
+    void NeedCase(std::int32_t caseNumber) {
+        if (Ok()) {
+            status_ = CheckCase(*file_, caseNumber);
+        }
+    }
+
+    bool Ok() const { return status_ == StaOk; }
+    // What the function returns when a check has failed.
+    StaStatus Status() const { return status_; }
+
+    // Only when Ok(): a call with a bad handle has no table.
+    const DataTable& Table() const { return TableOf(*file_); }
+
+protected:
+    OpenFile* file_;
+    StaStatus status_;
+};
+
+// The same for a call that changes the table. The access is checked in the constructor, before any
+// number, so no editing function can leave it out.
+class EditCall final : public ReadCall {
+public:
+    explicit EditCall(StaHandle handle)
+        : ReadCall(handle) {
+        if (!Ok()) {
+            return;
+        }
+        status_ = CheckWritable(*file_);
+        if (Ok()) {
+            table_ = &file_->backend->Table();
+        }
+    }
+
+    // Only when Ok().
+    DataTable& ChangeableTable() const { return *table_; }
+
+private:
+    // Stays null when the access is refused, so a function that forgets to test Ok() fails at once
+    // instead of quietly changing a read-only file.
+    DataTable* table_ = nullptr;
+};
+
 // Turns the outcome of a table insertion into a status. The two sizes are the ones asked for, not
 // the present ones, and serve only the message; both kinds of failure end as StaErrMemory.
 StaStatus GrowthStatus(DataGrowth growth, std::int64_t cases, std::size_t variables) {
@@ -433,17 +489,14 @@
 // means the end. With 5 variables, after = 2 and count = 3, the new ones become numbers 3 to 5,
 // the old number 3 becomes 6, and the total is 8.
 StaStatus StaAddVars(StaHandle handle, std::int16_t after, std::int16_t count) {
-    OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckWritable(*file); s != StaOk) {
-        return s;
+    const EditCall call(handle);
+    if (!call.Ok()) {
+        return call.Status();
     }
     // Held in 64 bits so that existing + count cannot overflow before it is compared with the
     // limit. Reading it before the insertion also keeps the total in the message right, in
     // whatever order the arguments below are evaluated.
-    const auto existing = static_cast<std::int64_t>(TableOf(*file).Columns().size());
+    const auto existing = static_cast<std::int64_t>(call.Table().Columns().size());
     if (after < 0 || after > existing) {
         return Fail(StaErrRange, "A változó sorszáma (" + std::to_string(after) +
                                      "), amely után újat kell beszúrni, kívül esik a 0–" +
@@ -454,20 +507,17 @@
                                      std::to_string(count) + "); egy adatfájlban legfeljebb " +
                                      std::to_string(StaMaxVariables) + " változó lehet.");
     }
-    return GrowthStatus(TableOf(*file).InsertColumns(static_cast<std::size_t>(after),
-                                                     static_cast<std::size_t>(count)),
-                        TableOf(*file).CaseCount(), static_cast<std::size_t>(existing + count));
+    return GrowthStatus(call.ChangeableTable().InsertColumns(static_cast<std::size_t>(after),
+                                                             static_cast<std::size_t>(count)),
+                        call.Table().CaseCount(), static_cast<std::size_t>(existing + count));
 }
 
 StaStatus StaAddCases(StaHandle handle, std::int32_t after, std::int32_t count) {
-    OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckWritable(*file); s != StaOk) {
-        return s;
-    }
-    const std::int32_t existing = TableOf(*file).CaseCount();
+    const EditCall call(handle);
+    if (!call.Ok()) {
+        return call.Status();
+    }
+    const std::int32_t existing = call.Table().CaseCount();
     if (after < 0 || after > existing) {
         return Fail(StaErrRange, "Az eset sorszáma (" + std::to_string(after) +
                                      "), amely után újat kell beszúrni, kívül esik a 0–" +
@@ -480,25 +530,18 @@
                                      "); egy adatfájlban legfeljebb " + std::to_string(INT32_MAX) +
                                      " eset lehet.");
     }
-    return GrowthStatus(TableOf(*file).InsertCases(after, count), std::int64_t{existing} + count,
-                        TableOf(*file).Columns().size());
+    return GrowthStatus(call.ChangeableTable().InsertCases(after, count),
+                        std::int64_t{existing} + count, call.Table().Columns().size());
 }
 
 // Both ends are 1-based and included, so first == last deletes one case. They go to DeleteCases
 // unshifted, unlike the case number in StaSetData, which is lowered by 1.
 StaStatus StaDeleteCases(StaHandle handle, std::int32_t first, std::int32_t last) {
-    OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckWritable(*file); s != StaOk) {
-        return s;
-    }
-    if (const StaStatus s = CheckCase(*file, first); s != StaOk) {
-        return s;
-    }
-    if (const StaStatus s = CheckCase(*file, last); s != StaOk) {
-        return s;
+    EditCall call(handle);
+    call.NeedCase(first);
+    call.NeedCase(last);
+    if (!call.Ok()) {
+        return call.Status();
     }
     // Tested after both ends are known to exist, so an out-of-range number is reported as such and
     // not as an empty range.
@@ -506,22 +549,17 @@
         return Fail(StaErrRange, "A törlendő esetek tartománya üres (" + std::to_string(first) +
                                      "–" + std::to_string(last) + ").");
     }
-    TableOf(*file).DeleteCases(first, last);
+    call.ChangeableTable().DeleteCases(first, last);
     return StaOk;
 }
 
 // Changes the name in the table only; it reaches the file with the next save. An empty name passes
 // these checks.
 StaStatus StaSetVarName(StaHandle handle, std::int16_t variable, const char* name) {
-    OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckWritable(*file); s != StaOk) {
-        return s;
-    }
-    if (const StaStatus s = CheckVariable(*file, variable); s != StaOk) {
-        return s;
+    EditCall call(handle);
+    call.NeedVariable(variable);
+    if (!call.Ok()) {
+        return call.Status();
     }
     if (name == nullptr) {
         return Fail(StaErrArgument, "Hiányzik a változó neve.");
@@ -534,7 +572,8 @@
                                     " bájt); legfeljebb " + std::to_string(StaMaxNameBytes) +
                                     " bájt lehet.");
     }
-    TableOf(*file).RenameColumn(static_cast<std::size_t>(variable - 1), std::string(name, length));
+    call.ChangeableTable().RenameColumn(static_cast<std::size_t>(variable - 1),
+                                        std::string(name, length));
     return StaOk;
 }
 
@@ -555,19 +594,17 @@
 // StaMaxNameBytes + 1 bytes for names set through StaSetVarName.
 StaStatus StaGetVarName(StaHandle handle, std::int16_t variable, char* buffer,
                         std::size_t bufferSize) {
-    const OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckVariable(*file, variable); s != StaOk) {
-        return s;
+    ReadCall call(handle);
+    call.NeedVariable(variable);
+    if (!call.Ok()) {
+        return call.Status();
     }
     // Refusing size 0 also protects the bufferSize - 1 below, which is unsigned and would wrap to
     // a huge value.
     if (buffer == nullptr || bufferSize == 0) {
         return Fail(StaErrArgument, "Hiányzik a névnek szánt puffer, vagy a mérete 0.");
     }
-    const std::string& name = TableOf(*file).Columns()[static_cast<std::size_t>(variable - 1)].name;
+    const std::string& name = call.Table().Columns()[static_cast<std::size_t>(variable - 1)].name;
     // Counts the bytes of whole characters that fit beside the terminator. For "kő", bytes 6B C5
     // 91, and a buffer of 3, there is room for 2: "k" brings fits to 1, "ő" would bring it to 3,
     // so the loop stops and the result is "k".
@@ -586,37 +623,26 @@
 
 StaStatus StaSetData(StaHandle handle, std::int16_t variable, std::int32_t caseNumber,
                      double value) {
-    OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckWritable(*file); s != StaOk) {
-        return s;
-    }
-    if (const StaStatus s = CheckVariable(*file, variable); s != StaOk) {
-        return s;
-    }
-    if (const StaStatus s = CheckCase(*file, caseNumber); s != StaOk) {
-        return s;
+    EditCall call(handle);
+    call.NeedVariable(variable);
+    call.NeedCase(caseNumber);
+    if (!call.Ok()) {
+        return call.Status();
     }
     // The table counts from 0, hence the two subtractions. NaN is stored as StaEmptyCell, so a
     // cell set here has a single mark for "empty".
-    TableOf(*file).SetCell(static_cast<std::size_t>(variable - 1), caseNumber - 1,
-                           std::isnan(value) ? StaEmptyCell : value);
+    call.ChangeableTable().SetCell(static_cast<std::size_t>(variable - 1), caseNumber - 1,
+                                   std::isnan(value) ? StaEmptyCell : value);
     return StaOk;
 }
 
 StaStatus StaGetData(StaHandle handle, std::int16_t variable, std::int32_t caseNumber,
                      double* value) {
-    const OpenFile* file = Find(handle);
-    if (file == nullptr) {
-        return StaErrHandle;
-    }
-    if (const StaStatus s = CheckVariable(*file, variable); s != StaOk) {
-        return s;
-    }
-    if (const StaStatus s = CheckCase(*file, caseNumber); s != StaOk) {
-        return s;
+    ReadCall call(handle);
+    call.NeedVariable(variable);
+    call.NeedCase(caseNumber);
+    if (!call.Ok()) {
+        return call.Status();
     }
     if (value == nullptr) {
         return Fail(StaErrArgument, "Hiányzik a cella értékének helye (üres mutató).");
@@ -624,7 +650,7 @@
     // Indexes the column directly, which is valid only because both numbers were checked above. A
     // NaN already in the table is turned into StaEmptyCell as well, so callers need to test for
     // just one value.
-    const double cell = TableOf(*file)
+    const double cell = call.Table()
                             .Columns()[static_cast<std::size_t>(variable - 1)]
                             .cells[static_cast<std::size_t>(caseNumber - 1)];
     *value = std::isnan(cell) ? StaEmptyCell : cell;
